Several frame-rate overlay tests can pass while the behaviour they are named for is broken. The inactive-object test switches the overlay off before any frame has run, so it never sees an existing label disappear. The screen-span test draws at one size only, so a label stuck at its first size would pass. The time-scale test claims the average reaches 0 without checking it, and stops before time runs again. The label table ignores the text. Please make these tests catch such faults, keeping every present check and leaving the overlay itself alone.

The fault here is in the tests, not in the overlay. Each one has a name that promises a behaviour, but the steps it takes leave room for that behaviour to be broken while the test stays green. I want to close those gaps with expectations that follow from what the program already does, so nothing outside the tests has to change.

The clearest case is NoLabelWhileTheObjectIsInactive. It calls setActive(false) first, runs one frame and expects an empty list of labels. No label has been drawn at that point, so an overlay that never draws anything would satisfy this test by itself. It also says nothing about an overlay that is switched off in the middle of a run, which is the case a player would notice.

I keep that test as it stands, because being off from the very start is a case of its own. Beside it I put a second test that runs a frame, requires the label "2.0 ms (500 fps)", switches the object off, and expects no label in each of three frames. It then switches the object on again and runs one more frame. I take the SceneObject reference before switching off, so the test does not depend on whether a lookup by name also finds inactive objects.

The reading after the return says something too. The average moves a tenth of the way to the frame time on each update, and the frames last 0.02 s. One update from 0 gives 0.002 s, and the second gives 0.0038 s, which reads "3.8 ms (263 fps)". If the three inactive frames were counted as well, there would be five updates and the average would be about 0.0082 s, or 8.2 ms. If the average were reset on activation, the label would say 2.0 ms again. Expecting 3.8 ms therefore rules out both mistakes.

TheLabelSpansTheScreenItIsDrawnOn has a similar hole. It sets 1920 by 1080 before the first frame and checks a width of 1920, a height of 21 and a font size of 54. Suppose the overlay worked out its rectangle and style once and kept them. The present test would still pass, since the first size is the only size. When the screen then changes to 1280 by 720, the right values are 14 and 36, and such an overlay would still give 21 and 54.

The cure is to run one frame at each size in kScreens, within the same run. The first entry is 1920 by 1080, so the present expectations survive as the first turn of the loop. The table also holds very small screens, where the rectangle height is 0, and the label should still be drawn there. Setting the size goes through the render service, which accepts anything from 1 by 1 upwards, so every entry is valid.

Both the table test and the resize test now need the same list of expectations. I move the rectangle and style checks into one helper, expectFits, which takes a label and a Screen. I prefer this to copying the checks into the second loop, because the two tests should agree on what a fitting label is. As a result, the label drawn in a frame is also checked for its position, alignment and colour, where the present resize test looks only at width, height and font size.

The table test passes 0.02f to labelFor and never looks at the text that comes back. A mistake in the text for an ordinary frame time would surface only in the tests that run whole frames. For 0.02 s the text is "20.0 ms (50 fps)" on any screen, so I check it in the loop. It stays out of expectFits, because in the resize test the average is still climbing and the text differs from frame to frame.

The time-scale test has two weak ends. At the start it runs 100 frames and takes the rate it finds, whatever it is. By then the average is within about 0.003 percent of 0.02 s, so the label reads "20.0 ms (50 fps)", and I assert that before the scale drops to 0. At the end, a comment says that the average reaches 0, which is probably not exact. Losing a tenth per frame, a float can stop at a few of its smallest subnormal steps, because a tenth of such a value rounds to nothing. Four steps are about 5.6e-45, and the reciprocal of that is still far beyond the largest float.

So what the test can rely on is that 1 / average() is infinite, whether the average is exactly 0 or only next to it. I reword the comment to say that and check it with std::isinf. Comparing the average with 0 would be the wrong assertion, since it could fail on a correct overlay. I then set the time scale back to 1 and run a frame. Anything that small plus a tenth of 0.02 s is 0.002 s, so the label must read "2.0 ms (500 fps)". A reading stuck at Infinity would pass today and fail here.

All the expected texts are ones the tests already use for the same averages, so I am not guessing at the rounding of new values. I avoided the third frame's reading, for example, because its rate is about 184.502, very close to a rounding boundary. The opening comment also has to change, since it lists what is covered and should mention resizing, the time after scale 0 and the label's return.

@@ -1,5 +1,6 @@
-// The frame-rate overlay: the label's rectangle and style for a screen's height, the average that
-// settles at the real frame time, the rate at time scale 0, and no label while the object is off.
+// The frame-rate overlay: the label's rectangle and style for a screen's height, also when the
+// screen is resized, the average that settles at the real frame time, the rate at time scale 0 and
+// once time runs again, and the label that goes and comes back with its object.
 
 #include "game/hud/FPSdisplay.h"
 
@@ -22,17 +23,23 @@
 constexpr Screen kScreens[] = {
     {1920, 1080, 21, 54}, {1280, 720, 14, 36}, {3840, 2160, 43, 108}, {640, 49, 0, 2}, {1, 1, 0, 0}};
 
+// Everything about a label but its text: the rectangle and style it has on screen `s`.
+void expectFits(const engine::GuiLabel& l, const Screen& s) {
+    EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.y, 0);
+    EXPECT_EQ(l.w, static_cast<float>(s.width));
+    EXPECT_EQ(l.h, s.rectHeight);
+    EXPECT_EQ(l.style.fontSize, s.fontSize);
+    EXPECT_EQ(l.style.alignment, "upper-left");
+    EXPECT_EQ(l.style.color, glm::vec4(0, 0, 0.5f, 1));
+}
+
 TEST(FPSdisplayLabel, RectangleAndStyleFollowTheScreenHeight) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         const engine::GuiLabel l = FPSdisplay::labelFor(0.02f, s.width, s.height);
-        EXPECT_EQ(l.x, 0);
-        EXPECT_EQ(l.y, 0);
-        EXPECT_EQ(l.w, static_cast<float>(s.width));
-        EXPECT_EQ(l.h, s.rectHeight);
-        EXPECT_EQ(l.style.fontSize, s.fontSize);
-        EXPECT_EQ(l.style.alignment, "upper-left");
-        EXPECT_EQ(l.style.color, glm::vec4(0, 0, 0.5f, 1));
+        expectFits(l, s);
+        EXPECT_EQ(l.text, "20.0 ms (50 fps)");
     }
 }
 
@@ -66,6 +73,7 @@
 
 TEST_F(FPSdisplayTest, AtTimeScaleZeroTheRateGrowsWithoutBound) {
     frames(100);
+    ASSERT_EQ(text(), "20.0 ms (50 fps)") << "the average has settled before time stops";
     engine().time().setTimeScale(0);
     float last = 1 / average();
     for (int i = 0; i < 50; ++i) {
@@ -75,8 +83,28 @@
         last = rate;
     }
     EXPECT_GT(last, 5000.0f);
-    frames(2000);  // the average reaches 0
+    frames(2000);  // the average is 0 by now, or so near it that its reciprocal overflows
+    EXPECT_TRUE(std::isinf(1 / average())) << average();
     EXPECT_EQ(text(), "0.0 ms (Infinity fps)");
+    // Once time runs again the reading recovers, as it starts in a fresh run.
+    engine().time().setTimeScale(1);
+    frame();
+    EXPECT_EQ(text(), "2.0 ms (500 fps)");
+}
+
+TEST_F(FPSdisplayTest, TheLabelGoesAndComesBackWithItsObject) {
+    engine::SceneObject& fps = object("Fps");
+    frame();
+    ASSERT_EQ(text(), "2.0 ms (500 fps)") << "there must be a label to lose";
+    fps.setActive(false);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(engine().ui().labels().empty()) << "frame " << i;
+    }
+    // The average goes on from where it stopped: the inactive frames do not count.
+    fps.setActive(true);
+    frame();
+    EXPECT_EQ(text(), "3.8 ms (263 fps)");
 }
 
 TEST_F(FPSdisplayTest, NoLabelWhileTheObjectIsInactive) {
@@ -86,13 +114,14 @@
 }
 
 TEST_F(FPSdisplayTest, TheLabelSpansTheScreenItIsDrawnOn) {
-    engine().render().setScreenSize(1920, 1080);
-    frame();
-    ASSERT_EQ(engine().ui().labels().size(), 1u);
-    const auto& l = engine().ui().labels()[0];
-    EXPECT_EQ(l.w, 1920);
-    EXPECT_EQ(l.h, 21);
-    EXPECT_EQ(l.style.fontSize, 54);
+    // One run through all the sizes: the label must follow each resize, not keep its first size.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        engine().render().setScreenSize(s.width, s.height);
+        frame();
+        ASSERT_EQ(engine().ui().labels().size(), 1u);
+        expectFits(engine().ui().labels()[0], s);
+    }
 }
 
 }  // namespace
